The import option tests mostly start from values that already match the expected result. A profile that forgets to set a flag can therefore pass, because the flag's default happens to be right. Likewise, the Auto selection rule is said to ignore the previous selection but is only given an empty one, and only the first and last stored settings entries are compared. Please make these tests catch an option that is left over, mixed up or lost, for profiles, for Auto selection and for storing and reading back the settings. Existing checks must stay as strict as they are.

The profile test builds a fresh SmfImportOptions for each row, sets only quantizeValue to 16, calls applyProfile and compares the result with the row. The comparison covers the whole struct, so it looks complete. The weakness is the starting point: a flag whose default already equals the expected value proves nothing, because the check passes whether or not the profile assigns it.

ExtendedMulti shows this best. By default, programChange, controlChange, velocity, midiText and sysEx are true and the other flags are false. The row expects exactly those values plus channel set to true. Of the ten flags only channel has to move, so an applyProfile that did nothing but set channel for this profile would pass the present check.

MabinogiNormal has the same problem from the other side. Its row expects all ten flags off, and five of them are off by default. Suppose the profile forgot to clear spreadTrack. Today the flag starts false, stays false and the check passes. In the dialog, a user who picks MabinogiChord first and MabinogiNormal next would keep spreading switched on, which is the kind of mistake this test exists to catch.

The cure is to start from the opposite of what the row expects. If every flag begins inverted, each one has to be written by the profile for the comparison to hold. In the MabinogiNormal example spreadTrack then starts true, the forgetful profile leaves it true, and the comparison with false fails. The declared contract of applyProfile is that it sets everything but the quantize value, so a correct program passes from any start.

I keep the default start as well and run both in a small loop. The inverted start is the stronger one, but the default start is the check that exists now, and keeping it means no input loses coverage. The quantize value stays at 16 in both starts and in the expected value. Since 16 is not the default of 64, a profile that resets it still shows up.

Inverting needs a way to visit the flags. I could flip ten fields by hand in each place, but three tests need the same thing and a missed field would bring back the very gap I am closing. A table of pointers to members, each with its name, gives one list to maintain, and a short function that flips every member in it covers all uses. The names also serve as trace text where a loop handles one flag at a time.

Custom is the reverse case, since it must change nothing. The present check switches on pitchBend alone, so a Custom branch that wrongly restored the default of any other flag would go unnoticed. Running it once from the defaults and once from their inverse closes this: a branch that writes a fixed value into any flag disagrees with one of the two starts. The inverted start includes pitchBend set to true, so the present case is still represented.

The selection rule has a similar hole. The comment says that Auto ignores the previous selection, yet the argument passed is an empty vector, so there is nothing to ignore. With the three entries in the test the expected result is true, false, true. Passing false, true, false as the previous selection is its exact opposite: a rule that merged the old flags with an OR would give true for the channel 10 entry, and one that used AND would give false everywhere. I keep the empty case beside it.

For the stored settings, the existing test checks that there are ten entries and compares the first and the last pair. The eight pairs between them are not compared at all. If the writer stored controlChange under the key meant for pitchBend, the count, the front and the back would all still be right.

I considered listing all ten pairs literally. That would fix the spelling of every key, but it says nothing about whether the reader looks for the same keys, and that agreement is what a user relies on between two sessions. So I write the entries into an INI text under the section name, load it with CIniReader and read it back. This covers both directions without assuming key names that the tests do not already state.

The choice of values matters in that round trip as well. With all flags on, two exchanged keys would cancel out and stay hidden. I therefore start from plainOptions, where every flag is off, and switch on one flag per pass. If two keys are exchanged on one side only, the single true value comes back in the wrong field. The options that receive the values start as the inverse of what was stored, with quantizeValue at 4 against a stored 16, so a key that is never read is noticed too.

The channel option needs separate treatment because it is deliberately not stored. After reading, it must still hold whatever the receiving options had, so the expected value takes channel from them before the read. This holds in the pass where channel itself is the one flag switched on: the stored options say true, the receiving ones say false, and false must remain.

Missing keys deserve a test of their own. The contract is that they leave the options as they are, and a text holding nothing but the section line exercises this for every option at once. I read it over the defaults and over their inverse, both with quantizeValue 16. A reader that took missing flags as 0 fails on the flags that start true, one that restored defaults fails on the inverted start, and one that turned a missing quantize value into the fallback of 32 fails on both.

Two comments refer to other places by line number, "the aggregate at 74" and "at 125". Adding anything above them makes those numbers wrong, so I reword them to name what they mean. Everything else rests on functions the headers already declare, plus std::to_string for the numbers, so the string, utility and vector headers are included directly. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The import dialog's model: profiles, selection rules and checks, the track
 // list, the information line and the stored settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "document/ini_reader.h"
@@ -25,6 +29,41 @@
         for (const SmfTrackEntry& entry : list->entries) out.push_back(utf16ToUtf8(entry.text));
     }
     return out;
+}
+
+// Every yes/no import option, with its name for failure messages.
+struct ImportFlag {
+    const char* name;
+    bool SmfImportOptions::*member;
+};
+constexpr ImportFlag kImportFlags[] = {
+    {"programChange", &SmfImportOptions::programChange},
+    {"controlChange", &SmfImportOptions::controlChange},
+    {"pitchBend", &SmfImportOptions::pitchBend},
+    {"velocity", &SmfImportOptions::velocity},
+    {"midiText", &SmfImportOptions::midiText},
+    {"sysEx", &SmfImportOptions::sysEx},
+    {"channel", &SmfImportOptions::channel},
+    {"reduceRest", &SmfImportOptions::reduceRest},
+    {"spreadTrack", &SmfImportOptions::spreadTrack},
+    {"spreadControl", &SmfImportOptions::spreadControl},
+};
+
+// The options with every flag turned over; the quantize value is kept.
+SmfImportOptions inverted(SmfImportOptions options)
+{
+    for (const ImportFlag& flag : kImportFlags) options.*flag.member = !(options.*flag.member);
+    return options;
+}
+
+// The entries to store for `options`, written as the INI text they are read back from.
+std::u16string settingsText(const SmfImportOptions& options)
+{
+    std::u16string text = u"[" + std::u16string(kSmfImportSettingsSection) + u"]\r\n";
+    for (const auto& [key, value] : smfImportSettingsEntries(options)) {
+        text += key + u"=" + utf8ToUtf16(std::to_string(value)) + u"\r\n";
+    }
+    return text;
 }
 
 // The format 0 file plays the drum note before channel 1, yet the list comes out in channel order:
@@ -61,7 +100,7 @@
 
 TEST(SmfImportOptions, ProfilesSetOptionsAndSelection)
 {
-    // The flag columns follow the field order that the aggregate at 74 fills, written as 0 or 1.
+    // The flag columns follow the field order of SmfImportOptions, written as 0 or 1.
     struct Row {
         SmfImportProfile profile;
         const char16_t* name;
@@ -76,29 +115,35 @@
         {SmfImportProfile::ExtendedMulti, u"拡張 多数トラック", 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, R::Auto},
         {SmfImportProfile::ExtendedSingle, u"拡張 単体トラック精密", 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, R::Clear},
     };
+    // Both the options and the expected value hold 16, so each row also checks that a profile
+    // leaves the quantize value alone.
+    SmfImportOptions defaults;
+    defaults.quantizeValue = 16;
     for (const Row& row : rows) {
-        SmfImportOptions options;
-        // Both the options and the expected value hold 16, so each row also checks that a profile
-        // leaves the quantize value alone.
-        options.quantizeValue = 16;
-        EXPECT_EQ(applyProfile(row.profile, options), row.rule);
         EXPECT_EQ(profileName(row.profile), row.name);
         const SmfImportOptions expected{row.program, row.control,    row.pitch,  row.velocity,
                                         row.comment, row.sysEx,      row.channel, row.reduceRest,
                                         row.spread,  row.spreadControl, 16};
-        EXPECT_EQ(options, expected) << utf16ToUtf8(row.name);
-    }
-    SmfImportOptions custom;
-    custom.pitchBend = true;
-    const SmfImportOptions before = custom;
-    // Custom keeps even a non-default flag and asks for no change of selection.
-    EXPECT_EQ(applyProfile(SmfImportProfile::Custom, custom), R::Unchanged);
-    EXPECT_EQ(custom, before);
+        // The second start has every flag wrong, so a flag the profile forgets to set shows even
+        // where its default is the expected value.
+        for (SmfImportOptions options : {defaults, inverted(expected)}) {
+            EXPECT_EQ(applyProfile(row.profile, options), row.rule);
+            EXPECT_EQ(options, expected) << utf16ToUtf8(row.name);
+        }
+    }
+    // Custom keeps every flag, default or not, and asks for no change of selection.
+    for (const SmfImportOptions& before : {defaults, inverted(defaults)}) {
+        SmfImportOptions custom = before;
+        EXPECT_EQ(applyProfile(SmfImportProfile::Custom, custom), R::Unchanged);
+        EXPECT_EQ(custom, before);
+    }
     EXPECT_EQ(profileName(SmfImportProfile::Custom), u"カスタム");
 
     const std::vector<std::u16string> entries{u" 1 : A01", u"10 : A10", u" 2 : A02"};
     // Auto ignores the previous selection and drops only the channel 10 entry.
     EXPECT_EQ(applySelectionRule(R::Auto, entries, {}), (std::vector<bool>{true, false, true}));
+    // The previous selection here is the exact opposite of the result.
+    EXPECT_EQ(applySelectionRule(R::Auto, entries, {false, true, false}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(applySelectionRule(R::Clear, entries, {true, true, true}), (std::vector<bool>{false, false, false}));
     // Unchanged keeps the given values, and the third entry, with no value given, becomes false.
     EXPECT_EQ(applySelectionRule(R::Unchanged, entries, {false, true}), (std::vector<bool>{false, true, false}));
@@ -129,7 +174,7 @@
     EXPECT_EQ(quantizeItemTexts(),
               (std::vector<std::u16string>{u"4分音符", u"8分音符", u"16分音符", u"32分音符", u"64分音符"}));
     EXPECT_EQ(normalizeQuantizeValue(8), 8);
-    // 12 is none of the offered note values and falls back to 32, as 7 does at 125.
+    // 12 is none of the offered note values and falls back to 32, as the stored 7 does below.
     EXPECT_EQ(normalizeQuantizeValue(12), 32);
 
     CIniReader settings;
@@ -150,11 +195,48 @@
     EXPECT_EQ(options, expected);
 
     const auto entries = smfImportSettingsEntries(expected);
-    // Ten stored entries, in order from ProgramChange to QuantizeValue.
+    // Ten stored entries, in order from ProgramChange to QuantizeValue; StoredSettingsReadBack
+    // covers the ones between.
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front(), (std::pair<std::u16string, int32_t>{u"ProgramChange", 0}));
     EXPECT_EQ(entries.back(), (std::pair<std::u16string, int32_t>{u"QuantizeValue", 32}));
 }
 
+// One flag is on at a time, so a value stored or read under another option's key shows.
+TEST(SmfImportOptions, StoredSettingsReadBack)
+{
+    for (const ImportFlag& flag : kImportFlags) {
+        SCOPED_TRACE(flag.name);
+        SmfImportOptions stored = test::plainOptions();
+        stored.*flag.member = true;
+        stored.quantizeValue = 16;
+
+        // Nothing matches before the reading, so a key that is not read shows as well.
+        SmfImportOptions options = inverted(stored);
+        options.quantizeValue = 4;
+        SmfImportOptions expected = stored;
+        expected.channel = options.channel;  // never stored, so kept
+
+        CIniReader settings;
+        settings.loadText(settingsText(stored));
+        readSmfImportSettings(settings, options);
+        EXPECT_EQ(options, expected);
+    }
+}
+
+TEST(SmfImportOptions, MissingSettingsKeepValues)
+{
+    CIniReader settings;
+    settings.loadText(u"[SMF Import Settings]\r\n");
+    SmfImportOptions defaults;
+    // Neither the default 64 nor the fallback 32.
+    defaults.quantizeValue = 16;
+    for (const SmfImportOptions& before : {defaults, inverted(defaults)}) {
+        SmfImportOptions options = before;
+        readSmfImportSettings(settings, options);
+        EXPECT_EQ(options, before);
+    }
+}
+
 }  // namespace
 }  // namespace zema
